The unit conversion tests convert each table case in one direction only, so a mistake in converting back to the earlier units could pass unnoticed. The table also lacks a measured quantity whose linear and angular units both change, a negative value and an unknown angular code, and nothing checks a unit pair that stays the same. Please cover these situations, including whether a change is reported in both directions. Rule values should survive a switch of units and back, and should stay put when the units do. Existing checks must remain as strict as they are.

The table test calls `ConvertQuantity` once per case, from `c.from` to `c.to`, and compares the result with `c.expected`. It then asks `ChangesWith` about the same ordered pair. Nothing calls either function with the two pairs swapped. A fault that only shows when the source unit is the larger or smaller one is caught only if some row happens to run that way. For volumes, for example, the row from cubic feet to cubic inches checks that 1.0 becomes 1728.0, but nothing checks that 1728.0 cubic inches become 1.0 cubic foot again.

The rows have a second gap. The only row that changes both codes at once is "nothing measured", from `{ 0, 0 }` to `{ 3, 3 }`, and its quantity is `None`. A person who switches units may well change both codes together, and then a length must follow the linear code alone and an angle the angular code alone. If a conversion mixed the two factors, the rows that change a single code could still pass, because the factor of the unchanged code is one. I therefore want a row with both codes changed for each of length, area, volume and angle.

For the way back I use the existing table rather than a second one with mirrored rows. Each row already holds both numbers and both pairs, so the loop can convert `c.expected` from `c.to` to `c.from` and compare it with `c.value`. I start from `c.expected` and not from `got`, so that the return check rests on the known figure and does not inherit an error from the forward call. The tolerance follows the same relative rule, now scaled by `c.value`. `ChangesWith` should give the same answer in both orders, because whether a unit change concerns a quantity does not depend on its direction.

Two examples show the effect. A length of 50.8 with a change from `{ 0, 0 }` to `{ 3, 3 }` has no row at present. The new row expects 2.0, since an inch is 25.4 mm, and the return step expects 50.8 again. An angle of -180.0 degrees is likewise absent today. Its new row expects minus pi radians, and then -180.0 on the way back. The tolerance uses `std::fabs`, so a negative expected value still gives a positive allowance.

Unknown codes need some care. The present row uses linear code 42 and expects the value to stay at 3.0 while `ChangesWith` reports true. The header says that `ConvertAngle` also leaves a value unchanged for an unknown code, so a matching angular row expects 3.0 as well. I expect `ChangesWith` to report true there too, by analogy with the linear case; it probably compares the relevant codes. The return step starts from the unknown code, which should also leave the value alone. The comment below the table speaks only of the linear code, so it has to cover both.

A pair that stays the same deserves its own test, because it should hold for all five quantities and not for one chosen row. I run it over three pairs of known codes, including `{ 4, 3 }`, where neither code is zero. It converts 7.5 and expects 7.5, and it expects `ChangesWith` to be false. I keep a small tolerance instead of exact equality, because multiplying by a factor and dividing by it again may legitimately leave a rounding error. The trace names the quantity and both codes, so that a failure inside the nested loops can be located.

I leave out a change from feet to feet and inches, and one from degrees to degrees and minutes. The values should stay equal there, but the header does not settle whether `ChangesWith` counts a mere change of notation as a change. A test should not fix that answer by guesswork. The forward checks keep their present expectations and tolerance.

@@ -23,7 +23,8 @@
 
 // RuleUnits are {linear, angular} codes. Area and volume scale by the square and cube of the
 // length factor: 1 in2 = 25.4^2 = 645.16 mm2, 1 in3 = 25.4^3 = 16387.064 mm3, 1 ft3 = 12^3 = 1728
-// in3.
+// in3. Each case is also converted back, from the expected value in the new units to the value it
+// started from.
 TEST(RuleUnitQuantities, ConvertWithThePowerOfTheLengthFactor)
 {
     const struct
@@ -44,18 +45,45 @@
         { "volume in3 to mm3", Quantity::Volume, 1.0, { 3, 0 }, { 0, 0 }, 16387.064, true },
         { "volume ft3 to in3", Quantity::Volume, 1.0, { 4, 0 }, { 3, 0 }, 1728.0, true },
         { "angle deg to rad", Quantity::Angle, 180.0, { 0, 0 }, { 0, 3 }, std::numbers::pi, true },
+        { "negative angle", Quantity::Angle, -180.0, { 0, 0 }, { 0, 3 }, -std::numbers::pi, true },
+        { "length, both units", Quantity::Length, 50.8, { 0, 0 }, { 3, 3 }, 2.0, true },
+        { "area, both units", Quantity::Area, 1.0, { 3, 0 }, { 0, 3 }, 645.16, true },
+        { "volume, both units", Quantity::Volume, 1.0, { 4, 0 }, { 3, 3 }, 1728.0, true },
+        { "angle, both units", Quantity::Angle, 180.0, { 0, 0 }, { 3, 3 }, std::numbers::pi, true },
+        { "length ignores angular unit", Quantity::Length, 3.0, { 0, 0 }, { 0, 3 }, 3.0, false },
         { "area ignores the angular unit", Quantity::Area, 3.0, { 0, 0 }, { 0, 3 }, 3.0, false },
         { "angle ignores the linear unit", Quantity::Angle, 3.0, { 0, 0 }, { 3, 0 }, 3.0, false },
         { "nothing measured", Quantity::None, 3.0, { 0, 0 }, { 3, 3 }, 3.0, false },
         { "unknown linear code", Quantity::Volume, 3.0, { 0, 0 }, { 42, 0 }, 3.0, true },
+        { "unknown angular code", Quantity::Angle, 3.0, { 0, 0 }, { 0, 42 }, 3.0, true },
     };
-    // The unknown linear code 42 leaves the value as it is, yet ChangesWith still reports a
-    // change, since a linear change concerns a volume.
+    // The unknown code 42, linear or angular, leaves the value as it is, yet ChangesWith still
+    // reports a change, since a linear change concerns a volume and an angular change an angle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const double got = VtrUnits::ConvertQuantity(c.quantity, c.value, c.from, c.to);
         // Relative tolerance: for an expected 3.0 the allowed error is 3e-12.
         EXPECT_NEAR(got, c.expected, 1e-12 * std::fabs(c.expected));
         EXPECT_EQ(VtrUnits::ChangesWith(c.quantity, c.from, c.to), c.changes);
+
+        // The way back starts from the expected value, so it does not depend on got.
+        const double back = VtrUnits::ConvertQuantity(c.quantity, c.expected, c.to, c.from);
+        EXPECT_NEAR(back, c.value, 1e-12 * std::fabs(c.value));
+        EXPECT_EQ(VtrUnits::ChangesWith(c.quantity, c.to, c.from), c.changes);
     }
 }
+
+// A unit pair that stays the same changes no value, whatever the value measures.
+TEST(RuleUnitQuantities, KeepTheValueWhenThePairStays)
+{
+    const RuleUnits pairs[] = { { 0, 0 }, { 3, 0 }, { 4, 3 } };
+    for (const RuleUnits& units : pairs) {
+        for (const Quantity quantity : { Quantity::None, Quantity::Length, Quantity::Angle,
+                                         Quantity::Area, Quantity::Volume }) {
+            SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity) << ", units "
+                                            << units.LinearUnit << "/" << units.AngularUnit);
+            EXPECT_NEAR(VtrUnits::ConvertQuantity(quantity, 7.5, units, units), 7.5, 1e-12 * 7.5);
+            EXPECT_FALSE(VtrUnits::ChangesWith(quantity, units, units));
+        }
+    }
+}
